In the pool stress test, no worker block outlives the request that allocates it, and the block in the instance's long-lived group is neither filled nor read back. The allocator also serves connections, whose groups survive many requests. Each worker thread should therefore also hold blocks in a connection group spanning several requests, and check after each request's clear that they are intact. The instance's block should be filled at the start and checked at the end. Otherwise, a clear or release that damages longer-lived memory can pass unnoticed. The existing checks must stay.

The stress test models requests well but models little that lives longer than a request. In `Requests`, every round starts with `group` set to `kPoolNewGroup`, fills `held` with marked blocks, compares the marks, empties `held` and calls `VxlRuvoClearPool` on that group. When the clear returns, the thread has no block left to look at. The question of whether clearing one group leaves the same owner's other memory alone is never asked directly.

The instance's group has a similar gap. The test body allocates 100 bytes in `own` and calls it the long-lived group of the instance, but it discards the returned pointer. The closing `EXPECT_EQ(VxlRuvoPoolCount(root), 1u)` shows that one pool remains, yet it says nothing about the bytes in it. If something overwrites those 100 bytes during the run, no comparison of contents notices it.

The present test is not blind to a misbehaving clear, because 16 threads work on one root and another thread's marked blocks may be live at that moment. Such blocks, however, last only until their own request ends, so the test relies on overlap for this. The pool interface describes a group as having one owner, such as the working set or one connection, and being released whole by `VxlRuvoClearPool`. A connection that outlives its requests is therefore ordinary use, and the test should reproduce it.

I give each thread a second group, `connection`, and a second list, `kept`, both declared outside the round loop. Within a request, every iteration with `i % 16 == 0` also takes a block from the connection's group. This interleaves the two groups' allocations instead of doing one after the other. After ten requests, given by `kRequestsPerConnection`, the connection's group is cleared, `kept` is emptied and `connection` goes back to `kPoolNewGroup`, so the next request opens a new one.

A separate test that allocates two groups and clears one would be simpler, but it would miss the point of this file, which is concurrency with pools being released and checked at the same time. Keeping one connection for the whole run would also be possible. I prefer ten requests because the groups then end at intervals during the run, and longer-lived pools become free while other threads are still allocating.

The important check comes directly after the request's clear: `Intact(kept)` must still be true. Take a request of 20 blocks. In the present code all of its blocks go into `group`, and once that group is cleared there is nothing to compare. In the new code `i` equal to 0 and 16 each add a connection block, so the first request of a connection leaves two blocks to verify after its clear. If a byte in one of them had changed from its mark, for example from 7 to 0, the thread would report "a connection block did not outlive the request". The same blocks are read again after each later request until the connection ends, which gives delayed damage time to appear.

Both groups need the same allocate, verify and mark sequence, and three places now need the comparison. I move these into `Take` and `Intact` so that the loops are not repeated. `Take` still compares every byte with zero before it fills the block, and it returns false if any byte differs. The caller then sets the existing text "block not zero-filled", or a separate text for a connection block. The comparison of `held` keeps its message as well, so no current check becomes weaker.

Clearing needs care, because `kPoolNewGroup` has the same value as `kPoolNoGroup`, the identifier of a free pool. I do not want to pass that value to `VxlRuvoClearPool`. Choosing connection blocks by a random draw could leave a connection without any, so I use the index instead: `i` equal to 0 always qualifies, and the group has been created before the request finishes. A fault can also end the loop partway through a connection, so a clear after the loop runs when `kept` is not empty. Without it, one fault would probably also cause a misleading failure of the pool count.

The random draws need attention too. A connection block gets its own size from 1 to 300 and its own mark from 1 to 255, each drawn in a separate statement, since the evaluation order of function arguments is unspecified and would make a seed behave differently between compilers. Drawing a separate mark also matters because a shared mark could hide two overlapping blocks. The additional draws change the sequence that each fixed seed produces, but nothing in these lines expects a particular sequence.

For the instance, `Take` allocates the same 100 bytes, fills them with 0xA5 and records them in `instance`. It receives the address of `root`, so the root number still reaches the test body, and `ASSERT_NE(root, 0u)` works as before. I read the block back after the last release and the pool count, just before `VxlRuvoFreePools`. At that point the block has been through the whole run, including the final ageing and release.

The test should therefore pin down two properties beyond the present ones: connection blocks survive the clearing of each request they span, and the instance's block survives everything. The final count of one pool still has to hold, and it now also depends on every connection having been cleared. The opening comment of the file describes only requests that clear their own group, so I extend it to mention the connection groups and the check of the instance's block.

@@ -1,7 +1,9 @@
 // Many request-like threads on one root: each takes a new group, allocates
 // and frees random blocks, checks that nobody wrote into its blocks and
-// clears its group, while another thread releases free pools at once and a
-// third checks the pools' invariants. Afterwards every invariant holds.
+// clears its group, while its thread's connection group outlives several
+// requests. Another thread releases free pools at once and a third checks
+// the pools' invariants. Afterwards every invariant holds and the
+// instance's block is untouched.
 #include "server/base/pool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 150;
+constexpr int kRequestsPerConnection = 10;
 
 struct Held {
   unsigned char* data;
@@ -27,10 +30,32 @@
   unsigned char mark;
 };
 
+// Allocates a block in the group, fills it with the mark and holds it;
+// false when the block did not come zero-filled.
+bool Take(unsigned* root, VxlPoolGroup* group, size_t size, unsigned char mark, std::vector<Held>* held) {
+  auto* p = static_cast<unsigned char*>(VxlRuvoCallocMemory(root, group, 1, size, VXL_HERE));
+  bool zeroFilled = true;
+  for (size_t k = 0; k < size; ++k)
+    if (p[k] != 0) zeroFilled = false;
+  memset(p, mark, size);
+  held->push_back({p, size, mark});
+  return zeroFilled;
+}
+
+// Whether every held block still carries its mark in every byte.
+bool Intact(const std::vector<Held>& held) {
+  for (const Held& h : held)
+    for (size_t k = 0; k < h.size; ++k)
+      if (h.data[k] != h.mark) return false;
+  return true;
+}
+
 // One thread's requests; returns the first fault it saw, empty if none.
 std::string Requests(unsigned root, int seed) {
   std::mt19937 random(seed);
   std::vector<Held> held;
+  std::vector<Held> kept;  // the connection's blocks, across its requests
+  VxlPoolGroup connection = kPoolNewGroup;
   std::string fault;
   for (int round = 0; round < kRounds && fault.empty(); ++round) {
     unsigned r = root;
@@ -39,12 +64,13 @@
     for (int i = 0; i < blocks; ++i) {
       size_t size = 1 + random() % 600;
       if (random() % 200 == 0) size = 70000 + random() % 10000;  // now and then a pool of its own
-      auto* p = static_cast<unsigned char*>(VxlRuvoCallocMemory(&r, &group, 1, size, VXL_HERE));
-      for (size_t k = 0; k < size; ++k)
-        if (p[k] != 0) fault = "block not zero-filled";
       auto mark = static_cast<unsigned char>(1 + random() % 255);
-      memset(p, mark, size);
-      held.push_back({p, size, mark});
+      if (!Take(&r, &group, size, mark, &held)) fault = "block not zero-filled";
+      if (i % 16 == 0) {  // the first always, so the connection has a group
+        size_t keptSize = 1 + random() % 300;
+        auto keptMark = static_cast<unsigned char>(1 + random() % 255);
+        if (!Take(&r, &connection, keptSize, keptMark, &kept)) fault = "connection block not zero-filled";
+      }
       if (random() % 3 == 0) {  // free one at random
         size_t victim = random() % held.size();
         VxlRuvoFreeMemory(held[victim].data, VXL_HERE);
@@ -52,19 +78,25 @@
         held.pop_back();
       }
     }
-    for (const Held& h : held)
-      for (size_t k = 0; k < h.size; ++k)
-        if (h.data[k] != h.mark) fault = "a block was written by someone else";
+    if (!Intact(held)) fault = "a block was written by someone else";
     held.clear();
     VxlRuvoClearPool(root, group, VXL_HERE);
+    if (!Intact(kept)) fault = "a connection block did not outlive the request";
+    if ((round + 1) % kRequestsPerConnection == 0) {  // the connection ends
+      VxlRuvoClearPool(root, connection, VXL_HERE);
+      connection = kPoolNewGroup;
+      kept.clear();
+    }
   }
+  if (!kept.empty()) VxlRuvoClearPool(root, connection, VXL_HERE);  // a fault cut it short
   return fault;
 }
 
 TEST(PoolStress, ConcurrentRequestsKeepThePoolsSound) {
   unsigned root = 0;
   VxlPoolGroup own = kPoolNewGroup;
-  VxlRuvoCallocMemory(&root, &own, 1, 100, VXL_HERE);  // the long-lived group of the instance
+  std::vector<Held> instance;
+  EXPECT_TRUE(Take(&root, &own, 100, 0xA5, &instance));  // the long-lived group of the instance
   ASSERT_NE(root, 0u);
 
   std::atomic<bool> running{true};
@@ -97,6 +129,7 @@
   VxlPoolTestAgePools(root, 10);
   VxlRuvoReleaseMemoryPool(0, VXL_HERE);
   EXPECT_EQ(VxlRuvoPoolCount(root), 1u);
+  EXPECT_TRUE(Intact(instance)) << "the instance's block was written by someone else";
   VxlRuvoFreePools(root, VXL_HERE);
 }
 
